UI images larger than the GPU's texture limit lose sharpness. The sprite cache shrinks them to fit one texture, and they are then stretched back over their rectangle, so a full-screen picture looks soft on a device with a small limit. Plain images and images filled horizontally or vertically should be drawn at their full laid-out size even when the picture does not fit one texture, with partial fills still cropping the picture correctly. The rasters made ahead for hidden panels must match. Radial fills may stay on a single texture, and each image still counts as one graphic drawn.

DrawImage asks the sprite cache for a raster through Get, at the rounded lengths of the rectangle's edges. By the cache's own contract, Get always gives one texture, and it shrinks the picture when the requested size is beyond the texture limit. PrepareTree makes the same choice by passing false as the last argument of Prepare, which is the tiled flag. The UI therefore never receives a raster above the limit, however large the rectangle is.

Take a limit of 2048 and a plain image laid out at 1440 by 2880 pixels. Today the request goes to Get, and the raster has to fit in 2048, so it is probably about 1024 by 2048 if the proportions are kept. The quad then stretches it by roughly 1.4 in each direction, and fine lines turn soft. With the new lines the request goes to GetTiled, which gives the full size in strips, and each strip covers its own share of the rectangle.

The cache already has what is needed. GetTiled returns a Raster whose tiles say which part of the picture each texture holds, in fractions from the top left, and where that part lies in the texture. Prepare takes the matching flag. The missing piece is a UI draw path that reads those tiles, so I do not need any new kind of raster.

I considered using strips for every image, but a radial fill is a fan of slices about the centre. Each slice could cross a strip boundary and would have to be clipped against it, which is a lot of geometry for cool-down sweeps that are probably small anyway. MayUseStrips therefore excludes a Filled image whose fillMethod is Radial360. A Simple image always qualifies, whatever its fillMethod holds, because that field does not matter to it.

The decision must not depend on fillAmount. A radial image at a full amount could be drawn as a plain quad, but its amount changes in play, and the raster it needs would then change between one texture and strips. By testing only type and fillMethod, PrepareTree and DrawImage reach the same answer for the same image. The raster made ahead is then the one that drawing requests.

DrawStrips takes the shown part of the rectangle as u0, v0, u1, v1 and intersects it with each tile. Tiles count y downwards while the rectangle's v grows upwards, so a tile spans v from 1 - y1 to 1 - y0. Suppose two strips meet at y 0.5 and a vertical fill shows v from 0 to 0.25. The upper strip gets a bottom of 0.5 and a top of 0.25, so it is skipped. The lower strip is drawn from v 0 to 0.25.

Texture coordinates need the same care. In that example the lower strip spans y from 0.5 to 1, and the point at v 0.25 is y 0.75, halfway down the strip. It therefore samples halfway between the tile's v0 and v1. Using the tile's own u0 to v1 range matters, because a strip need not fill its texture from 0 to 1. Vertex turns its v argument over, so the helper passes 1 - t to end up with t in the SDL vertex.

When the raster is in one texture, raster.texture is set and the old path runs as before: quad collects vertices and a single SDL_RenderGeometry call submits them. Only a null texture on an image that may use strips leads to the tiles. If there are no tiles either, for instance while a very large picture is still on a worker, DrawImage returns as it does now for a null texture. A tile with a null texture is skipped for the same reason, since SDL would paint it as a solid block.

Each strip has its own texture, so it needs its own SDL_RenderGeometry call. The quad lambda hands over to DrawStrips and returns, which leaves the shared vertex and index vectors empty, so the final submission is skipped when strips is set. The increment of drawn stays outside that condition, so GraphicsDrawn still counts the image once, however many strips it took. The pointer to the tiles stays valid because DrawImage makes no further cache request before it draws.

A test can lower the limit with SetMaxTextureSize and draw a plain image larger than that. It should check that pixels on both sides of a strip boundary match the picture and that GraphicsDrawn rises by one. A vertical fill ending inside a strip should pin down the cropping, and a fill from the top should catch a mistake in the direction of y. It is also worth checking that drawing after Prepare does not raise RasterizeCount, and that a radial fill over the limit still appears.

@@ -21,6 +21,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/SpriteCache.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -62,6 +63,34 @@
 SDL_Vertex Vertex(float viewHeight, Vector2 screen, SDL_Color color, float u, float v) {
     // SDL counts rows from the top of the game view; textures have v growing downwards.
     return {{screen.x, viewHeight - screen.y}, color, {u, 1 - v}};
+}
+
+// Whether a picture beyond the texture limit may come in strips. The slices of a radial fill would
+// cross from one strip to the next, so it keeps to one texture, at every amount: Prepare and
+// drawing must ask for the same raster.
+bool MayUseStrips(const Image& image) {
+    return image.type == Image::Type::Simple || image.fillMethod != Image::FillMethod::Radial360;
+}
+
+// Draws the part of the rectangle from (u0, v0) to (u1, v1) with a picture that lies in strips.
+void DrawStrips(SDL_Renderer* sdl, const std::vector<SpriteCache::Tile>& strips, const RectFrame& f,
+                float viewHeight, SDL_Color color, float u0, float v0, float u1, float v1) {
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    for (const SpriteCache::Tile& tile : strips) {
+        // A tile is measured from the top of the picture, the rectangle from its bottom: a tile
+        // with y from 0.5 to 1 covers v from 0 to 0.5.
+        const float left = std::max(u0, tile.x0), right = std::min(u1, tile.x1);
+        const float bottom = std::max(v0, 1 - tile.y1), top = std::min(v1, 1 - tile.y0);
+        if (!tile.texture || left >= right || bottom >= top) continue;
+        auto corner = [&](float u, float v) {
+            const float s = tile.u0 + (u - tile.x0) / (tile.x1 - tile.x0) * (tile.u1 - tile.u0);
+            const float t = tile.v0 + (1 - v - tile.y0) / (tile.y1 - tile.y0) * (tile.v1 - tile.v0);
+            return Vertex(viewHeight, f.At(u, v), color, s, 1 - t);  // Vertex turns it back to t
+        };
+        const SDL_Vertex vertices[] = {corner(left, bottom), corner(left, top), corner(right, top),
+                                       corner(right, bottom)};
+        SDL_RenderGeometry(sdl, tile.texture, vertices, 4, indices, 6);
+    }
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
         const float w = std::hypot(f.right.x, f.right.y), h = std::hypot(f.up.x, f.up.y);
         if (w < 1 || h < 1) continue;  // folded away for now: it is made when it unfolds
         renderer.Sprites().Prepare(*image->sprite, std::max(1, int(std::lround(w))),
-                                   std::max(1, int(std::lround(h))), false, false);
+                                   std::max(1, int(std::lround(h))), false, MayUseStrips(*image));
     }
     for (const Transform* child : obj.transform.Children()) PrepareTree(*child->gameObject);
 }
@@ -140,25 +169,37 @@
     const RectFrame f = FrameOf(*rect);
 
     SDL_Texture* texture = nullptr;
+    const std::vector<SpriteCache::Tile>* strips = nullptr;  // set when no one texture holds it all
     if (image.sprite) {
         const float w = std::hypot(f.right.x, f.right.y), h = std::hypot(f.up.x, f.up.y);
         // The sizes are rounded as in PrepareTree, so that the request matches the raster prepared
         // there. The lower bound of 1 matters here: a rectangle 0.3 pixels wide rounds to 0 and is
         // still asked for at 1.
-        const auto& raster = renderer.Sprites().Get(*image.sprite, std::max(1, int(std::lround(w))),
-                                                    std::max(1, int(std::lround(h))));
+        const int pixelWidth = std::max(1, int(std::lround(w)));
+        const int pixelHeight = std::max(1, int(std::lround(h)));
+        const bool mayUseStrips = MayUseStrips(image);
+        SpriteCache& sprites = renderer.Sprites();
+        const auto& raster = mayUseStrips ? sprites.GetTiled(*image.sprite, pixelWidth, pixelHeight)
+                                          : sprites.Get(*image.sprite, pixelWidth, pixelHeight);
         texture = raster.texture;
-        // SDL fills geometry without a texture with plain colour, so going on would show a solid
-        // block in place of the sprite.
-        if (!texture) return;
+        if (!texture) {
+            // SDL fills geometry without a texture with plain colour, so going on without strips
+            // would show a solid block in place of the sprite.
+            if (!mayUseStrips || raster.tiles.empty()) return;
+            strips = &raster.tiles;
+        }
     }
 
     std::vector<SDL_Vertex> v;
     std::vector<int> indices;
-    // The fractions serve both as the position in the rectangle and as the texture coordinates, so
-    // a partial fill crops the picture instead of squeezing it. The two triangles share the
-    // diagonal from the first corner to the third.
+    // In one texture the fractions serve both as the position in the rectangle and as the texture
+    // coordinates, so a partial fill crops the picture instead of squeezing it; DrawStrips crops
+    // each strip likewise. The two triangles share the diagonal from the first corner to the third.
     auto quad = [&](float u0, float v0, float u1, float v1) {
+        if (strips) {
+            DrawStrips(target.SdlRenderer(), *strips, f, viewHeight, color, u0, v0, u1, v1);
+            return;
+        }
         const int base = static_cast<int>(v.size());
         v.push_back(Vertex(viewHeight, f.At(u0, v0), color, u0, v0));
         v.push_back(Vertex(viewHeight, f.At(u0, v1), color, u0, v1));
@@ -205,8 +246,11 @@
             if (i > 0) indices.insert(indices.end(), {centre, int(v.size()) - 2, int(v.size()) - 1});
         }
     }
-    SDL_RenderGeometry(target.SdlRenderer(), texture, v.data(), int(v.size()), indices.data(),
-                       int(indices.size()));
+    // Strips are on the screen already, each drawn with its own texture.
+    if (!strips) {
+        SDL_RenderGeometry(target.SdlRenderer(), texture, v.data(), int(v.size()), indices.data(),
+                           int(indices.size()));
+    }
     ++drawn;
 }
 
